The window learns its display's refresh rate and DPI once, while it opens. If the player then drags it to another monitor, both values still describe the first one. A window without vertical sync therefore keeps the old monitor's pace, and `Screen::dpi()` is wrong for anything sized by it. While the app runs, `refreshRate()` and the screen DPI should follow the window to the display it is on, including after monitors are connected or removed. Values that SDL cannot report should stay as they were, and pumping events on an unchanged display should leave both alone.

`Open` asks SDL which display the window is on, reads that display's current mode into `refreshRate_`, and passes its diagonal DPI to `Screen::SetDpi`. The display index is a local variable, so it is gone as soon as `Open` returns. The end of `PumpEvents` reads the drawable size back and hands a change to `Screen`, but it does nothing comparable for the display. A window that moves to another monitor therefore gets a correct size next to a stale rate and a stale DPI.

The stale rate matters most when the driver refuses the swap interval or the options turn vertical sync off. The comment beside `vsync_` says that `Present` then keeps the pace with a timer, and the class documents that pace as the display's refresh rate. The DPI matters to whatever reads `Screen::dpi()`, which is probably code that sizes things in physical units.

Take a window opened on a 60 Hz monitor at 96 DPI and dragged to one with 144 Hz and 192 DPI. Under the present lines `refreshRate_` stays 60 and the DPI stays 96 for the rest of the run, so a timer paced by that rate aims at about 16.7 ms per frame. Under the new lines the next `PumpEvents` sees the index go from 0 to 1, sets `refreshRate_` to 144 and calls `Screen::SetDpi(192)`. The frame length that follows from the rate is then about 6.9 ms.

I want one routine for both moments, because the first reading and a later one differ only in whether a display is already known. `FollowDisplay` goes on `Impl`, which remembers the index in `display`, with -1 meaning that nothing has been read yet. `Impl` is a nested class of `Window`, so it may write the private `refreshRate_` of the window passed to it, and the class declaration can stay as it is. `Open` then needs a single call in place of its two separate queries. That call comes before the swap interval is chosen, and neither reading depends on the interval.

SDL can also announce a move through a window event, and the event switch would be the obvious place to handle it. I prefer to compare the index after the event loop, for the same reason that the neighbouring comment gives for sizes: what a driver reports as events is not always complete. Comparing the index needs no extra event constant for the move, and it also catches a move that SDL makes without telling us. On an unchanged display the cost is one index lookup and two integer comparisons per pump.

The index alone does not cover a change in the set of monitors. If the window sits on display 0 and that monitor is unplugged, the remaining monitor may become display 0, and the comparison would find nothing new. So `SDL_DISPLAYEVENT` sets `display` back to -1, and the call after the loop reads the values again. I don't look at the kind of display event, since a superfluous reading is harmless to values that came from SDL in the first place.

Failures keep their present meaning at start-up: a failed lookup on the first reading falls back to display 0. For a later failure that fallback would be wrong, because a window on display 1 would briefly take over the values of display 0. `FollowDisplay` therefore treats a failed lookup as the display it already knows and returns. A rate of 0 or a failed DPI query leaves the earlier value in place, just as `Open` does now. If display 1 reports no rate, for instance, a previous 60 remains 60.

The early return when the index is unchanged does more than save queries. Game code or a test may call `Screen::SetDpi` itself, and a reading on every pump would overwrite that value each frame. With the comparison, such a value survives ordinary pumps and gives way only when the window changes display or SDL reports a display event. That seems right to me, because an override chosen for one monitor says little about another.

Order matters at the end of `PumpEvents` as well. A move between monitors with different scaling can change the drawable size in the same pump, and `Screen` has a `resized` event whose listeners may well read the DPI while they lay things out. Calling `FollowDisplay` before `Screen::SetSize` means that they find the new DPI already in place. `Open` has the same order, since it sets the DPI before the size.

A test on a single display can pin down the quiet case: open a window, set a DPI by hand, pump events, and expect the DPI and `refreshRate()` to be unchanged. With two displays, a test should move the window, pump once, and compare `refreshRate()` with the mode SDL gives for the new index, provided that its rate is above 0. Pushing an `SDL_DISPLAYEVENT` after setting a DPI by hand should bring back SDL's own value wherever the driver reports one. Whether the offscreen driver reports a DPI still has to be checked, so that last expectation should depend on the query succeeding.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL ES context, turns its events into engine input and application
  * state, and paces and captures frames. Open makes the window, the context and the GPU device in
  * that order, since each needs the one before, and the destructor releases them in reverse. In the
- * running loop PumpEvents drains the event queue and Present swaps the buffers and waits out the
- * frame. When the context is lost, RecreateContext replaces it together with the device.
+ * running loop PumpEvents drains the event queue and follows the window to another display, and
+ * Present swaps the buffers and waits out the frame. When the context is lost, RecreateContext
+ * replaces it together with the device.
  */
 #include "engine/platform/sdl/Window.h"
 
@@ -78,7 +79,30 @@
   // Meaningful only while fingerDown is true.
   SDL_FingerID finger = 0;
   bool fingerDown = false;
+  // Index of the display whose refresh rate and DPI were read last; -1 asks for a new reading.
+  int display = -1;
+
+  // Takes over the refresh rate and DPI of the display the window is on, if that is not the one
+  // they were read from.
+  void FollowDisplay(Window& owner);
 };
+
+// On an unchanged display this returns before any reading, so a DPI that the game has set itself
+// is not overwritten on every pump.
+void Window::Impl::FollowDisplay(Window& owner) {
+  int now = SDL_GetWindowDisplayIndex(window);
+  // A failed lookup counts as the display already known, and as display 0 when none is.
+  if (now < 0) now = display < 0 ? 0 : display;
+  if (now == display) return;
+  display = now;
+  SDL_DisplayMode mode;
+  // SDL reports a rate of 0 when it is unknown, and then refreshRate_ keeps its earlier value.
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    owner.refreshRate_ = mode.refresh_rate;
+  // Some drivers cannot tell the DPI; Screen then keeps the one it has.
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+}
 
 namespace {
 
@@ -193,18 +217,12 @@
   Log::Info(std::string("GL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-  SDL_DisplayMode mode;
-  int display = SDL_GetWindowDisplayIndex(w->impl_->window);
-  // A failed display lookup falls back to display 0. SDL reports a rate of 0 when it is unknown,
-  // and then refreshRate_ keeps its earlier value.
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    w->refreshRate_ = mode.refresh_rate;
+  // The first reading of the refresh rate and DPI; PumpEvents repeats it when the display changes.
+  w->impl_->FollowDisplay(*w);
   // True only when the driver accepted the swap interval; otherwise Present keeps the pace with a
   // timer.
   w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
 
   int samples = options.msaaSamples;
   // A negative count leaves the choice to this code: 0 samples for the software renderers named
@@ -399,6 +417,11 @@
             break;
         }
         break;
+      case SDL_DISPLAYEVENT:
+        // Connecting or removing a display can renumber the others, so an equal index may now mean
+        // another display. Forgetting it makes FollowDisplay below read the values again.
+        impl_->display = -1;
+        break;
       case SDL_APP_WILLENTERBACKGROUND:
         impl_->minimised = true;
         updatePause();
@@ -418,6 +441,10 @@
         break;
     }
   }
+  // The display is looked up rather than taken from a window event, like the sizes below. It comes
+  // before them, so that whoever hears of a new screen size already finds the DPI that goes with
+  // it.
+  impl_->FollowDisplay(*this);
   // Sizes are read back rather than taken from events: some drivers report only one of the
   // window and drawable sizes.
   int nw = drawableWidth(), nh = drawableHeight();
